CheckSongBuffer does three separate jobs in one body: it tests the outer container, walks the section table, and checks that the required sections are usable. The order of those jobs matters, but only a comment describes it, and the overlap rule for sections sits inside nested loops as a negated condition with two further length tests. Please restructure the check so that each job stands on its own and the order can be read from the code. Every buffer must keep its present result code, and the caller's layout must still be written only for an intact song.

CheckSongBuffer currently runs from the null test to the copy into layoutOut as one sequence of early returns. It first judges the container as a whole: size, magic, stored length, CRC and version. It then reads count and walks the section table, and finally it asks whether META and MIDI are present and whether MIDI has a usable header. These are three different questions, and nothing in the code marks where one ends and the next begins.

The order is a real part of the contract. The CRC is compared before the version and the table are read, so a damaged table is reported as kSongBadChecksum and not as kSongBadSectionTable. Today that rule lives in the comment above Entry, while the function itself is a flat list of conditions. Somebody who adds a test to the table walk can easily place it too early, because all the locals share one scope.

The values that pass between the jobs are few. The table walk needs bytes and bodyEnd, and the last job needs bytes and the filled layout. That makes a split natural: CheckFrame produces bodyEnd, ReadSectionTable consumes it and fills a SectionLayout, and CheckContent reads that layout. Each signature then states what the stage depends on, and locals such as total, count and tableEnd stay inside the stage that owns them.

I considered a small class that holds bytes, bodyEnd and layout as members, with one method per stage. It would hide the dependencies again, since every method could read a member before an earlier stage has set it. Free functions in the anonymous namespace suit this code better, because KnownSlot, Crc32 and HasMidiHeader already have that form. They also need no allocation, which matters because api.cpp relies on the check being pure and unable to throw.

Each stage returns an int that is either kSongIntact or the result of its first failed step. The alternative is a bool plus an output parameter for the error, but that gives two ways to say the same thing. With a plain result, CheckSongBuffer calls a stage, returns at once if the value is not kSongIntact, and otherwise goes on. The existing return statements inside the stages therefore keep their constants and their relative order.

The overlap test deserves its own function for a different reason. At present it computes apart from two comparisons, then rejects when apart is false and both lengths are greater than zero. A reader has to negate the first part and combine it with the exception for empty sections. Overlap can say it directly: if either length is zero the answer is false, otherwise each section must start before the other one ends.

Two sections at 64..80 and 80..96 show the boundary. For the second row, the present lines test 96 <= 64, which is false, and then 80 <= 80, which is true, so apart is true and the row is accepted. In Overlap, the comparison of the second row's offset with the first row's end is 80 < 80, which is false, so the function returns false and the row is accepted as well. If the second section is 76..92 instead, both present comparisons fail and the result is kSongBadSectionTable. The new form finds 76 < 80 and 64 < 92, and so gives the same result.

An empty section inside another one is the case most easily lost in such a rewrite. With a section at 64..80 and a later row at offset 70 with length 0, the present comparisons 70 <= 64 and 80 <= 70 are both false, so apart is false. Only the length tests save the row. Overlap returns false before it compares any offsets, so the row still passes, and the order of the two arguments makes no difference.

The sums in Overlap must not wrap. The range test ahead of the inner loop already rejects an entry whose offset is above bodyEnd or whose length exceeds bodyEnd - entry.offset, and a row is stored in entries only after it has passed. Both arguments are therefore bounded by the time the function is called. I move that explanation along with the rule, because it is a condition on the caller, and I leave the range test in the loop, where its subtractions are explained.

The layout needs some care. ReadSectionTable can fail after it has already filled part of it, so it must not write into the caller's object. CheckSongBuffer keeps its own SectionLayout, passes it by reference, and copies it to layoutOut only after all three stages succeed. That matches the present code, where the copy follows the last test. The null test on layoutOut also stays, since callers such as the API entry point pass no layout.

The comment above Entry has to change too, because it credits CheckSongBuffer with tests that move into CheckFrame. It should name the three stages in their order and keep the reason for doing the CRC first. The public signature stays as it is, so song_parse.cpp and the catalogue service need no change. CheckFrame writes bodyEndOut only on success, and CheckSongBuffer does not use the value otherwise.

Tests should pin the results rather than the new helpers, which are private. Useful cases are touching sections, sections that overlap by a few bytes, and an empty section inside another, each with a recomputed CRC so that the table is actually reached. A buffer with both a damaged table and a stale CRC should still give kSongBadChecksum. One more case should pass a prefilled layout together with a container that lacks MIDI, expect kSongMissingSection, and confirm that the layout is untouched. Some of this is probably covered by checksum_test.cpp already, which I still have to check.

@@ -12,16 +12,26 @@
 namespace {
 
 // Decides whether a buffer is a whole, undamaged song container and reports where its known
-// sections lie. CheckSongBuffer tests size, magic, stored length and CRC before it reads the
-// version and the section table, so a damaged table shows up as a checksum error and not as a bad
-// table. Each table row is bounded and compared with the rows before it, then KnownSlot picks the
-// layout field it fills. HasMidiHeader looks into the MIDI section last, when its range is already
-// proven.
+// sections lie. CheckSongBuffer runs three stages in this order:
+// CheckFrame tests size, magic, stored length and CRC before the version and the section table are
+// read, so a damaged table shows up as a checksum error and not as a bad table.
+// ReadSectionTable bounds each row and compares it with the rows before it, then KnownSlot picks
+// the layout field it fills.
+// CheckContent looks into the MIDI section last, when its range is already proven.
+// Each stage returns kSongIntact or the SongCheckResult of its first failed step.
 struct Entry {
     const uint8_t* type;
     uint32_t offset;
     uint32_t length;
 };
+
+// Sections may touch: 64..80 and 80..96 do not overlap. An empty section covers no bytes, so it
+// may share a place with another. Both entries must already lie within the body, so that the sums
+// cannot wrap.
+bool Overlap(const Entry& a, const Entry& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
 
 SectionSpan* KnownSlot(SectionLayout& layout, const uint8_t* type) {
     if (std::memcmp(type, kSectionMeta, 4) == 0) return &layout.meta;
@@ -52,9 +62,9 @@
     return chunkLength >= 6 && chunkLength <= length - 8;
 }
 
-}  // namespace
-
-int CheckSongBuffer(const void* data, int64_t length, SectionLayout* layoutOut) {
+// The container as a whole. On success bodyEndOut is the offset of the trailer, which no section
+// may pass.
+int CheckFrame(const void* data, int64_t length, uint32_t& bodyEndOut) {
     if (data == nullptr || length <= 0 || length > kKvsMaxBytes) return kSongNoData;
     if (static_cast<size_t>(length) < kKvsMinBytes) return kSongTooShort;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -65,7 +75,13 @@
     uint32_t bodyEnd = total - static_cast<uint32_t>(kKvsTrailerBytes);   // total >= 52
     if (Crc32(bytes, bodyEnd) != ReadLe32(bytes + bodyEnd)) return kSongBadChecksum;
     if (ReadLe16(bytes + 8) != kKvsVersion) return kSongBadVersion;
+    bodyEndOut = bodyEnd;
+    return kSongIntact;
+}
 
+// The section table of a buffer that passed CheckFrame. Takes an empty layout and fills in the
+// known sections; after a failure the layout may be partly filled.
+int ReadSectionTable(const uint8_t* bytes, uint32_t bodyEnd, SectionLayout& layout) {
     uint16_t count = ReadLe16(bytes + 10);
     if (count < 1 || count > kKvsMaxSections) return kSongBadSectionTable;
     // Two sections end the table at 32 + 2 * 16 = 64; no section may start before that.
@@ -73,20 +89,14 @@
     if (tableEnd > bodyEnd) return kSongBadSectionTable;
 
     Entry entries[kKvsMaxSections];
-    SectionLayout layout;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* row = bytes + kKvsHeaderBytes + i * kKvsSectionEntryBytes;
         Entry entry{row, ReadLe32(row + 4), ReadLe32(row + 8)};
         // Written as subtractions so that no sum can wrap.
         if (entry.offset < tableEnd || entry.offset > bodyEnd || entry.length > bodyEnd - entry.offset)
             return kSongBadSectionTable;
-        // Sections may touch: 64..80 and 80..96 are apart. An empty section covers no bytes, so it
-        // may share a place with another. The sums cannot wrap, because both rows lie within
-        // bodyEnd.
         for (uint16_t j = 0; j < i; ++j) {
-            const Entry& other = entries[j];
-            bool apart = entry.offset + entry.length <= other.offset || other.offset + other.length <= entry.offset;
-            if (!apart && entry.length > 0 && other.length > 0) return kSongBadSectionTable;
+            if (Overlap(entry, entries[j])) return kSongBadSectionTable;
         }
         entries[i] = entry;
         // An unknown type has passed the same range and overlap tests and is then ignored, even
@@ -97,8 +107,31 @@
         }
     }
 
+    return kSongIntact;
+}
+
+// The sections a song cannot do without, in a layout that ReadSectionTable filled.
+int CheckContent(const uint8_t* bytes, const SectionLayout& layout) {
     if (!layout.meta.present || !layout.midi.present) return kSongMissingSection;
     if (!HasMidiHeader(bytes + layout.midi.offset, layout.midi.length)) return kSongMissingSection;
+    return kSongIntact;
+}
+
+}  // namespace
+
+int CheckSongBuffer(const void* data, int64_t length, SectionLayout* layoutOut) {
+    uint32_t bodyEnd = 0;
+    int result = CheckFrame(data, length, bodyEnd);
+    if (result != kSongIntact) return result;
+
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    SectionLayout layout;
+    result = ReadSectionTable(bytes, bodyEnd, layout);
+    if (result != kSongIntact) return result;
+    result = CheckContent(bytes, layout);
+    if (result != kSongIntact) return result;
+
+    // The caller's layout is written only for an intact song.
     if (layoutOut != nullptr) *layoutOut = layout;
     return kSongIntact;
 }
